At exit the window settings lose stored values that the form could not show. If the stored drive is not mounted at start, or the stored folder is gone, the number or folder the form shows instead overwrites it, and an unknown character set name is replaced by the menu's own. Unplugging a disk for one run is enough. Such a drive, folder or character set should be stored as it was read until its control shows something else. Also, when several mounts share the stored number, the chooser should always settle on the first.

The comment at the top of the file promises that a value a control cannot take is written back unchanged. The mechanism behind that promise is m_applied: apply records the values there, and current starts from a copy of them. This works for a field that current does not overwrite, but the drive, the folder and the character set are all overwritten from their controls a few lines later.

The drive shows the problem most clearly. In apply, the loop over the mounts sets the index only for a matching code, so an unmounted drive leaves the combo where it was. In current, the only protection is the range check on currentIndex. That check helps when the combo shows nothing, but a combo that still shows a different, valid drive passes it. Its code then replaces the stored one.

Take two mounts with codes 40 and 41, a combo at index 0 and a stored lastdrive of 77. Under the present lines the loop finds no match, the index stays 0, and current returns 40. write then stores 40, so 77 is lost even though the user touched nothing. With the change, apply remembers that index 0 is only shown in place of 77, and current returns 77. If the user picks index 1, current returns 41.

The folder fails in the same way. setDirListFolder returns false when the folder does not exist, but apply ignores the result. AddPanel opens its tree on the process's current folder, so dirListFolder is normally not empty after a failed call, and current takes that folder. The isEmpty test in current covers only a tree with no current folder at all.

The character set has no protection whatsoever. CharsetMenu checks the default set's entry for an unknown name, and current copies the menu's answer unconditionally. A stored name such as "x-unknown" therefore comes back as "windows-1252". The details panel should still receive the set the menu accepted, because it has to decode with something real, but the stored name need not be destroyed for that.

What is missing is the difference between a value the user chose and one the control merely happens to show. Comparing the control with m_applied cannot supply it, since the two differ in both cases. I need to know what the control showed immediately after apply. If it still shows that, nothing has been chosen in its place and the recorded value stands.

One alternative is to set the combo to -1 when the drive is missing, because current already falls back in that case. That would leave the user without a selected drive, it would probably run the panel's drive handler with no valid index, and it has no counterpart for the folder tree or the menu. Another alternative is to check in current whether the recorded drive is mounted. That check would keep the old number even after the user had deliberately picked another drive.

So I keep the shown value as a dynamic property on the control that shows it. The combo, the AddPanel and the CharsetMenu are all QObjects, so the same two small helpers serve all three. The note lives exactly as long as the control it describes, and the class's interface stays as it is. Setting an invalid QVariant removes a dynamic property, so a later apply whose value is accepted clears the note left by an earlier one.

Order matters slightly in apply. Choosing a drive probably moves the folder tree as well, so I note the drive and the folder only once both have been applied. The note then describes the state the user really sees. The character set is independent of them and can be noted right after the menu has been set.

Some stored values mean that there is nothing to keep. A drive number of 0 is both the field's initial value and what DriveCode gives for a path it cannot read, so I do not treat it as a missing drive. An empty folder or an empty character set name is handled the same way. In those cases current goes on taking what the control shows, as it does today. The existing fallbacks for an index outside the mount list and for an empty tree folder also remain.

Finding out whether the drive is mounted means reworking the loop, and the loop has a fault of its own. Its comment says it takes the first mount whose code matches, but the break is reached only when the index also differs. With two mounts that both have code 40 and the combo at index 0, the first mount matches without a break, and the second one then moves the combo to index 1. Searching with std::find_if settles on index 0 here. It also gives index 0 when the combo starts at index 1, which matches the present result.

The comparison is by value, and that has one consequence I accept. A user who switches to another drive and then back to the one shown at start is treated as not having chosen, so the stored number survives. Telling these cases apart would mean following each control's signals, and the tree may well offer none suited to it. Keeping a stored value too long is also a milder fault than erasing it unasked.

The effect reaches beyond write. MainWindow's currentSettings returns m_settings->current(), so anyone who asks there also gets the kept drive, folder or character set name instead of the shown one. That agrees with the class's own description, which says that such a value is kept as it was read. Whether anything takes lastdir or id3charset from there as the value in effect still has to be checked. The details panel is not affected, because apply hands it the menu's set directly.

Tests should cover each of the three values twice. With an unmounted number, a missing folder or an unknown set name in the store, read followed by write must leave the stored value alone. After the control is changed, write must store the new choice. A second read with values the controls do accept should show that the old notes are gone. I would also pin down the stored drive number 0, which must still give way to the drive shown, and the two mounts with the same code, where the combo must end on the first.

@@ -2,8 +2,10 @@
  * Moves the main window's settings between a settings store and the form's controls, and places
  * the window on a screen. read builds defaults from the controls, the designed position and a size
  * fitted to the font. It lets the store overwrite them and then applies the result. apply records
- * what it applied, and current starts from that record. A value that no control shows, or one a
- * control cannot take, is therefore written back unchanged. write stores current.
+ * what it applied, and current starts from that record, so a value that no control shows is
+ * written back unchanged. So is a drive, folder or character set that its control cannot take:
+ * apply notes on the control what it shows instead, and current keeps the recorded value until
+ * the control shows something else. write stores current.
  */
 #include "WindowSettings.h"
 
@@ -18,19 +20,80 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace lorvane;
+
+namespace {
+
+// A control that cannot take a stored value goes on showing another one, its stand-in. This
+// dynamic property of the control holds the stand-in.
+constexpr char StandInProperty[] = "settingsStandIn";
+
+// Notes what the control shows after a value was applied to it. For a value it took, the invalid
+// QVariant removes the note that an earlier apply may have left.
+void noteStandIn(QObject& control, bool taken, const QVariant& shown) {
+    control.setProperty(StandInProperty, taken ? QVariant() : shown);
+}
+
+// Whether the control still shows its stand-in, so that nothing was chosen in its place.
+bool showsStandIn(const QObject& control, const QVariant& shown) {
+    const QVariant standIn = control.property(StandInProperty);
+    return standIn.isValid() && standIn == shown;
+}
+
+// Selects the first mount whose code matches, and sets the index only when it differs. An
+// unmounted drive leaves the combo as it is and gives false; 0 names no drive, so there is
+// nothing to keep then.
+bool showDrive(const WindowSettings::Controls& controls, int code) {
+    const QList<MountPoint>& mounts = controls.adding->mounts();
+    const auto found = std::find_if(mounts.cbegin(), mounts.cend(),
+                                    [code](const MountPoint& mount) { return mount.code == code; });
+    if (found == mounts.cend())
+        return code == 0;
+    const int index = int(found - mounts.cbegin());
+    if (controls.ui->Drive->currentIndex() != index)
+        controls.ui->Drive->setCurrentIndex(index);
+    return true;
+}
+
+// The selected drive's number; kept when none is selected (-1), the index is past the mount list
+// or the combo shows a stand-in.
+int driveToStore(const WindowSettings::Controls& controls, int kept) {
+    const QList<MountPoint>& mounts = controls.adding->mounts();
+    const int index = controls.ui->Drive->currentIndex();
+    if (index < 0 || index >= mounts.size() || showsStandIn(*controls.ui->Drive, index))
+        return kept;
+    return mounts[index].code;
+}
+
+// The folder tree's folder; kept when it has none or shows a stand-in.
+QString folderToStore(const AddPanel& adding, const QString& kept) {
+    const QByteArray folder = adding.dirListFolder();
+    if (folder.isEmpty() || showsStandIn(adding, folder))
+        return kept;
+    return QFile::decodeName(folder);
+}
+
+// The menu's character set; kept when the menu shows a stand-in.
+QString charsetToStore(const CharsetMenu& charsets, const QString& kept) {
+    const QByteArray name = charsets.charset();
+    return showsStandIn(charsets, name) ? kept : QString::fromLatin1(name);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QMainWindow& window, SettingsStore* store, const Controls& controls)
     : m_window(window), m_store(store), m_controls(controls) {}
 
 SettingsValues WindowSettings::current() const {
     const Ui::TForm1& u = *m_controls.ui;
-    // Starting from the applied values keeps fields that no control holds, and a drive or folder
-    // the controls could not show.
+    // Starting from the applied values keeps fields that no control holds. It also gives the drive,
+    // folder and character set to fall back on while their controls show a stand-in.
     SettingsValues v = m_applied;
     v.left = m_window.pos().x();
     v.top = m_window.pos().y();
@@ -44,17 +107,10 @@
     v.customformat = u.CustomFormat->isChecked();
     v.customstring = u.XEdit->text();
     v.customdir = u.CustomDir->text();
-    const QList<MountPoint>& mounts = m_controls.adding->mounts();
-    const int drive = u.Drive->currentIndex();
-    // With no drive selected (-1), or an index past the mount list, lastdrive keeps the value that
-    // was read.
-    if (drive >= 0 && drive < mounts.size())
-        v.lastdrive = mounts[drive].code;
-    const QByteArray dir = m_controls.adding->dirListFolder();
-    if (!dir.isEmpty())
-        v.lastdir = QFile::decodeName(dir);
+    v.lastdrive = driveToStore(m_controls, m_applied.lastdrive);
+    v.lastdir = folderToStore(*m_controls.adding, m_applied.lastdir);
     v.useassociations = u.UseAssociations->isChecked();
-    v.id3charset = QString::fromLatin1(m_controls.charsets->charset());
+    v.id3charset = charsetToStore(*m_controls.charsets, m_applied.id3charset);
     if (m_controls.strip)
         v.balanced = m_controls.strip->balanced();
     if (PlaylistGroup* playlist = m_controls.playlist) {
@@ -101,19 +157,19 @@
     u.CustomFormat->setChecked(v.customformat);
     u.XEdit->setText(v.customstring);
     u.CustomDir->setText(v.customdir);
-    const QList<MountPoint>& mounts = m_controls.adding->mounts();
-    for (int i = 0; i < mounts.size(); ++i) {
-        // Takes the first mount whose code matches, and sets the index only when it differs. An
-        // unmounted drive leaves the combo as it is.
-        if (mounts[i].code == v.lastdrive && u.Drive->currentIndex() != i) {
-            u.Drive->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (!v.lastdir.isEmpty())
+    const bool driveTaken = showDrive(m_controls, v.lastdrive);
+    const bool folderTaken =
+        v.lastdir.isEmpty() ||
         m_controls.adding->setDirListFolder(QFile::encodeName(v.lastdir));
+    // Noted only now that both are applied, since choosing a drive may move the folder tree.
+    noteStandIn(*u.Drive, driveTaken, u.Drive->currentIndex());
+    noteStandIn(*m_controls.adding, folderTaken, m_controls.adding->dirListFolder());
     u.UseAssociations->setChecked(v.useassociations);
-    m_controls.charsets->setCharset(v.id3charset.toLatin1());
+    const QByteArray charset = v.id3charset.toLatin1();
+    m_controls.charsets->setCharset(charset);
+    // The menu checks its default set for a name it does not know.
+    const QByteArray shownCharset = m_controls.charsets->charset();
+    noteStandIn(*m_controls.charsets, charset.isEmpty() || shownCharset == charset, shownCharset);
     // Reads the charset back from the menu rather than using the stored string, so the details
     // panel gets whatever the menu accepted.
     m_controls.details->setCharset(m_controls.charsets->charset());
